Arcs queued through the drawing cache stop at the 0/360 boundary. A caller who wants a ring segment from 270 to 450 degrees, or from -90 to 90, gets only the part inside 0..360 and has to work out two calls by hand. Arcs without a cap length that run across 0 should show their whole range, in 2D and in 3D. A range that lies in another turn should appear at its equivalent place, and a range of 360 degrees or more should give the full ring. Ranges already inside 0..360 must stay exactly as they are.

Today addArc hands fStart and fEnd straight to RenderUtils::renderArc, and addArc3D stores them as they come in rArc.myStart and rArc.myEnd. Neither function looks at whether the range fits into one turn. The arc generator in RenderUtils clamps both angles into 0..360 before it picks its segments, so whatever lies outside that range is lost.

Take addArc with a start of 270 and an end of 450, a natural half ring across 0. The present call forwards 270 and 450, and the clamp turns them into 270..360, so a quarter ring is drawn instead of a half. With -90 and 90 the other half goes missing: the clamp gives 0..90. A range of 370 to 400 ends up as 360..360, which covers no segment at all. The usual callers pass 0..360 or 0..180 and never notice, but a progress ring that starts at 270 and grows by up to 360 degrees stops growing at the boundary.

The remedy I want is one small function, splitArc, that turns the caller's range into one or two spans that each lie inside 0..360. Both arc functions use it, so the 2D and the 3D arcs follow one rule. For 270..450 it gives 270..360 and 0..90. For -90..90 it gives the same two spans, as it should, because both ranges describe the same half ring. For 370..400 it gives the single span 10..40.

The other obvious place would be the arc generator itself, by making it wrap its segment index. That code belongs to RenderUtils, which documents the clamp as its behaviour, and dashed rings probably rely on the same routine. Splitting here leaves that contract alone and gives it only angles it already handles. It also suits the 3D arcs, which are records read later: each record simply holds a range that the 3D pass already knows how to draw.

Existing results have to stay untouched, so splitArc first writes the caller's own fStart and fEnd into the first span and returns them in every case that needs no work. A range inside 0..360 is forwarded with the same float values as before, in a single call or a single record. An end at or below the start is also passed on unchanged. I do not read 300..60 as an arc through 0, because a caller whose computed end falls slightly below its start would then suddenly get nearly a full ring.

Non-finite angles take the same early exit. std::fmod of an infinity is NaN, and a NaN makes each later comparison false, so the arithmetic further down would only produce meaningless spans. Passing such angles on keeps what happens to them today.

Rounding deserves care because arcs snap to tens of degrees by truncation. If a caller computes a start of -0.001 where it means 0, wrapping would turn it into 359.999, and truncation would then add the whole segment from 350 to 360. A slack of 0.01 degrees avoids that: a range whose start is above -0.01 and whose end is below 360.01 counts as lying inside the turn and is left alone. The same slack applies after wrapping, where a first angle above 359.99 becomes 0. This also covers the case in which adding 360 to a tiny negative remainder rounds to exactly 360.

A sweep of 360 degrees or more becomes 0..360. A start of 90 and an end of 500 today clamps to 90..360, which leaves a quarter of the ring open although the caller asked for more than a turn. Collapsing it to one span also prevents overlapping pieces, which would blend twice with a translucent colour. A range such as 0..400 already clamps to the full ring, so its result does not change.

I use std::fmod to bring the start into the turn, instead of dividing, flooring and multiplying back, because std::fmod is exact even for large angles. The end then follows as the wrapped start plus the sweep, so the length of the arc is taken from the caller's own two values. If that end still fits, one span is enough. Otherwise the range is cut at 360, and the remainder starts at 0.

Cap lengths are the one real complication. A positive fCapLength lengthens the outer edge at both ends of whatever arc is generated, and there is no way to ask for a cap at one end only. Two capped halves would therefore overlap at the cut, which shows as a darker sliver in a translucent colour. For a capped arc that crosses 0, splitArc returns the caller's own angles, so its outcome stays what it is now. A capped arc that merely lies in another turn still moves to its place, and a capped sweep of a full turn becomes the ring, since neither of them needs a cut.

In addArc the spans become a short loop over the same renderArc call, with the other arguments unchanged. The two pieces share the texture name, the colour and this cache, so they follow each other in the stream and should normally join one run. They meet at the cut without overlapping, because the first ends at 360 and the second begins at 0.

In addArc3D the radius test stays in front, so a zero, negative or NaN radius still leaves no record. The first record takes the first span, and when there is a second span, a copy of the finished record takes that one. I copy after every field is set, so the two cannot differ in colour, name, flipped y or flags. For example, fY 10 with bNegateY and a range of -90..90 today gives one record with y -10 and the angles -90 and 90. It will give two records with y -10, one for 270..360 and one for 0..90. The copy is a local object that is pushed afterwards, so growth of the vector cannot invalidate what is being read, and rArc is not used once the push has happened.

Anyone who counts the queued 3D arcs will see two records for a crossing arc, which is the only new thing there. note3DPass still runs once per call, after the records exist. The file also uses std::fabs and std::isfinite while it includes only algorithm and cstring, and with std::fmod joining them it should include cmath itself.

A test can pin most of this through getQueuedArcs3D, which exposes the stored angles. It should check that 0..90 gives one record with exactly those values, that -90..90 and 270..450 both give 270..360 followed by 0..90, that 370..400 gives 10..40, and that 90..500 gives 0..360. It should also check that -0.001..90 stays a single record and that -90..90 with a cap length of 2 keeps its own angles. For the 2D side it is enough to compare one addArc call over 270..450 with two calls over 270..360 and 0..90, which must produce the same pixels.

@@ -2,7 +2,9 @@
 // lays its triangles (or its sprites) into the vertex stream when it is
 // queued, so it is drawn in submission order and batches with its
 // neighbours; nothing of the caller's is kept until the commit. 3D arcs are
-// kept as records for the 3D pass (DrawingCache3D.cpp).
+// kept as records for the 3D pass (DrawingCache3D.cpp). An arc whose angles
+// run across 0 is queued in two pieces, since the arc generator clamps its
+// angles into 0..360.
 //
 // Sections: arcs; trails; textured lines.
 
@@ -13,6 +15,7 @@
 #include "Rendering/RenderUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VeltoUI
@@ -26,14 +29,82 @@
 // [SECTION] Arcs
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// A full turn in degrees.
+constexpr float g_fFullTurn = 360.0f;
+// How far an angle may miss 0 or 360 and still count as being there. Arcs snap to whole tens by
+// truncation, so without it a start of -0.001 would gain the whole segment from 350 to 360.
+constexpr float g_fAngleSlack = 0.01f;
+
+// One stretch of an arc, in degrees.
+struct SArcSpan
+{
+    float myStart = 0.0f;
+    float myEnd = 0.0f;
+};
+
+// Brings the range of an arc into 0..360 and answers the number of spans it takes: two when it
+// runs across 0, else one. For example, -90..90 and 270..450 both give 270..360 and 0..90, 370..400
+// gives 10..40, and 90..500 gives the full ring 0..360. These ranges stay exactly as given, in one
+// span: those inside 0..360 already, those that end at or before their start, those that are not
+// finite, and those that cross 0 with a cap length.
+int splitArc(float fStart, float fEnd, float fCapLength, SArcSpan (&aSpans)[2])
+{
+    aSpans[0].myStart = fStart;
+    aSpans[0].myEnd = fEnd;
+    if(!std::isfinite(fStart) || !std::isfinite(fEnd) || fEnd <= fStart)
+        return 1;
+    if(fStart > -g_fAngleSlack && fEnd < g_fFullTurn + g_fAngleSlack)
+        return 1;
+
+    // A whole turn or more is one ring; overlapping pieces would blend twice.
+    const float fSweep = fEnd - fStart;
+    if(fSweep >= g_fFullTurn)
+    {
+        aSpans[0].myStart = 0.0f;
+        aSpans[0].myEnd = g_fFullTurn;
+        return 1;
+    }
+
+    // The start moves into the turn and the end follows at the same distance.
+    float fFirst = std::fmod(fStart, g_fFullTurn);
+    if(fFirst < 0.0f)
+        fFirst += g_fFullTurn;
+    if(fFirst > g_fFullTurn - g_fAngleSlack)
+        fFirst = 0.0f;
+    const float fLast = fFirst + fSweep;
+    if(fLast < g_fFullTurn + g_fAngleSlack)
+    {
+        aSpans[0].myStart = fFirst;
+        aSpans[0].myEnd = fLast;
+        return 1;
+    }
+
+    // A cap lengthens both ends of every piece, so two capped pieces would overlap at the cut.
+    if(fCapLength > 0.0f)
+        return 1;
+
+    aSpans[0].myStart = fFirst;
+    aSpans[0].myEnd = g_fFullTurn;
+    aSpans[1].myStart = 0.0f;
+    aSpans[1].myEnd = fLast - g_fFullTurn;
+    return 2;
+}
+} // namespace
+
 void DrawingCache::addArc(float fCenterX, float fCenterY, float fRadius, float fThickness, const Color& rColor,
                           float fStart, float fEnd, const char* pcsAnimName, float fCapLength, bool bStretch,
                           float fRadiusY)
 {
     // The arc is queued through RenderUtils::renderArc, which gets this cache and so lays the
     // arc's triangles into this cache's stream like any other shape.
-    RenderUtils::renderArc(this, fCenterX, fCenterY, fRadius, fThickness, rColor, fStart, fEnd, pcsAnimName, fCapLength,
-                           bStretch, fRadiusY);
+    // An arc that runs across 0 takes two calls, whose pieces meet at the cut without overlapping.
+    SArcSpan aSpans[2];
+    const int iSpans = splitArc(fStart, fEnd, fCapLength, aSpans);
+    for(int i = 0; i < iSpans; i++)
+        RenderUtils::renderArc(this, fCenterX, fCenterY, fRadius, fThickness, rColor, aSpans[i].myStart,
+                               aSpans[i].myEnd, pcsAnimName, fCapLength, bStretch, fRadiusY);
 }
 
 void DrawingCache::addArc3D(float fX, float fY, float fZ, float fRadius, float fThickness, const Color& rColor,
@@ -44,14 +115,17 @@
     // ones; no record is kept for them.
     if(!(fRadius > 0.0f))
         return;
+    // The same split as for the flat arcs; an arc that runs across 0 is kept as two records.
+    SArcSpan aSpans[2];
+    const int iSpans = splitArc(fStart, fEnd, fCapLength, aSpans);
     SCachedArc3D& rArc = myArcs3D.emplace_back();
     rArc.myX = fX;
     // The flip is applied once, here, so the 3D pass reads only the final y: fY 10 with bNegateY
     // is stored as -10.
     rArc.myY = bNegateY ? -fY : fY;
     rArc.myZ = fZ;
-    rArc.myStart = fStart;
-    rArc.myEnd = fEnd;
+    rArc.myStart = aSpans[0].myStart;
+    rArc.myEnd = aSpans[0].myEnd;
     rArc.myThickness = fThickness;
     rArc.myRadius = fRadius;
     rArc.myCapLength = fCapLength;
@@ -60,6 +134,15 @@
     rArc.myAnimName = pcsAnimName ? pcsAnimName : "";
     rArc.myIsStretched = bStretch;
     rArc.myIsUntilted = bUntilted;
+    if(iSpans > 1)
+    {
+        // The second record differs from the finished first one in its angles only. It is copied
+        // before the push, which may move the records and so ends the use of rArc.
+        SCachedArc3D secondArc = rArc;
+        secondArc.myStart = aSpans[1].myStart;
+        secondArc.myEnd = aSpans[1].myEnd;
+        myArcs3D.push_back(secondArc);
+    }
     note3DPass();
 }
 
